Some label tests can pass while the label draws wrong output. The texture area of the bitmap font's B is not compared, and the atlas test compares one corner per glyph. The tint test reads a single vertex, and the centring check reads the second recording without making sure that it exists. For the font whose page is missing, the redraw text lacks that font's one glyph, so a leftover glyph would go unnoticed. Please make these checks catch such faults and fail cleanly instead of reading out of range. The label's behaviour stays as it is.

The weakness is in what the tests compare, not in Label. Each affected test visits a label with a RecordingRenderer, which keeps every drawTriangles call with its vertices. The numbers needed for a strict check are therefore already recorded, but the tests look at too few of them. In one case the input text makes the check nearly empty.

The clearest case is the loop over fonts that fail to load. After creation it sets the text to "still fine" and expects no draw calls. The file nopage.fnt describes a single glyph, id 65, which is A, and "still fine" contains no A. Suppose a label kept that glyph although its page picture is missing. With the present text it would look up letters that the font does not have, and they would probably come out blank, so r.calls would be empty and the expectation would hold. With "still fine A0" the same faulty label would have a glyph to send, and the expectation would fail.

This matters because Renderer::drawTriangles accepts a null texture and treats it as flat colour. A leftover glyph without its page could therefore show up as a small solid rectangle instead of nothing. The hasFont check just above covers what the label reports, while the recording covers what it sends, and the two can disagree. I also want to visit the label before setString. The missing-page case is created with "A", so that first visit tests the layout done at creation, which a later setString would otherwise replace.

I considered giving each case its own text, but one text that suits all of them is simpler. The A serves nopage.fnt, and the 0 serves the atlas, whose start character is '0'. The atlas case sets no text at creation, so its first visit proves little, and the visit after setString is the useful one there. Two separate renderers keep the recordings apart, and the failure messages say which of the two visits sent something. The log count is still taken right after creation, so its meaning does not change.

In the bitmap font test, the lines about B compare positions only. A layout that placed B correctly but took its picture from the sheet's origin would pass them. B is described at x 8, y 0 with size 5 by 10 in a 32 by 16 picture. Its upper left corner should therefore be at 0.25, 0, its upper right at 0.40625, 0 and its lower left at 0.25, 0.625. Taken from the origin instead, the upper left would be 0, 0 and the new comparison would fail. All these fractions are exact in binary, so plain equality is safe.

The character atlas test has a related gap. It compares only the upper left corner of '4' and of '1', which fixes where a cell begins but not where it ends. If a glyph sampled two columns instead of one, the upper right of '4' would have u equal to 1 and the present checks would still pass. The cell is 10 wide, so I expect 20.0f / 30 there. For the lower left of '4' I expect v equal to 20.0f / 20, the bottom of the picture, and for '1' it is 10.0f / 20.

Exact float comparison needs some thought for the thirds. The value 20.0f / 30 is exactly twice the rounded value of 10.0f / 30, because doubling does not change the rounding. The result is thus the same whether the far edge is divided as one sum or built from two equal quotients. I see no need for a tolerance, and keeping EXPECT_EQ matches the neighbouring checks.

After switching to TextHAlignment::Center, the alignment test clears the recording, visits again and directly reads calls[0].vertices[12]. If that visit sent nothing, calls[0] would index an empty vector, which is undefined behaviour and not a test failure. I want the call count and the 16 vertices asserted first. The cleared call also took its vertices with it, so the earlier reference v must not be reused, and the new recording gets its own name.

With the guards in place, the centred layout can be checked more fully. The lone A should begin at 8, 2, since half of the 14 units of spare room is 7 and the xoffset adds 1. The widest line has no room to spare, so its first glyph should stay at 1, 14. The present check compares only the x of the lone A, so it would miss a first line that moved, or a second line at the wrong height.

The tint test compares the colour of vertices[0] alone. A label that tinted one corner and left the other three white would pass, although the quad would be drawn as a gradient. One digit makes one quad, so I assert four vertices and compare each with Color4B(200, 0, 50, 102), naming the index on failure. None of this asks for new behaviour from the label. The expectations follow from the font data, the picture sizes and the checks already there, so they should hold for the label as it stands.

@@ -63,6 +63,11 @@
     EXPECT_EQ(v[4].pos, Vec2(5, 2));
     // B has no offsets: 5 + 5 = 10 is its right edge, and its top touches the line top at 12.
     EXPECT_EQ(v[7].pos, Vec2(10, 12));
+    // A lies at the picture's origin, so B is the glyph that shows whether x and y of the char line
+    // are used: it covers x 8..13 and y 0..10 of the 32 x 16 picture, y counted from the top.
+    EXPECT_EQ(v[6].uv, Vec2(8.0f / 32, 0));
+    EXPECT_EQ(v[7].uv, Vec2(13.0f / 32, 0));
+    EXPECT_EQ(v[4].uv, Vec2(8.0f / 32, 10.0f / 16));
     // Second A after the space: 5 + 6 + 4 + 1.
     EXPECT_EQ(v[8].pos.x, 16);
 }
@@ -87,7 +92,14 @@
     // room, 14 / 2 = 7.
     r.calls.clear();
     label->visit(r, AffineTransform::identity());
-    EXPECT_EQ(r.calls[0].vertices[12].pos.x, 7 + 1);
+    // v belonged to the call that was cleared, so the new recording gets a name of its own. Its
+    // size is checked first, as a visit that drew nothing must fail here and not read past the end.
+    ASSERT_EQ(r.calls.size(), 1u);
+    const auto& centred = r.calls[0].vertices;
+    ASSERT_EQ(centred.size(), 16u);
+    EXPECT_EQ(centred[12].pos, Vec2(7 + 1, 2));
+    // The widest line has no spare room, so centring leaves it in place.
+    EXPECT_EQ(centred[0].pos, Vec2(1, 14));
 }
 
 // A character's glyph number is its distance from the start character: '4' - '0' = 4, and with
@@ -106,8 +118,15 @@
     ASSERT_EQ(v.size(), 8u);
     // '4' is glyph 4: column 1 of row 1.
     EXPECT_EQ(v[2].uv, Vec2(10.0f / 30, 10.0f / 20));
+    // The upper right and lower left corners show that the glyph ends with its own 10 x 10 cell,
+    // here at the picture's bottom edge.
+    EXPECT_EQ(v[3].uv, Vec2(20.0f / 30, 10.0f / 20));
+    EXPECT_EQ(v[0].uv, Vec2(10.0f / 30, 20.0f / 20));
     // '1' is glyph 1: column 1 of row 0, drawn third.
     EXPECT_EQ(v[6].uv, Vec2(10.0f / 30, 0));
+    // Its cell stops where row 1 begins.
+    EXPECT_EQ(v[7].uv, Vec2(20.0f / 30, 0));
+    EXPECT_EQ(v[4].uv, Vec2(10.0f / 30, 10.0f / 20));
     // The blank 'x' has no vertices, so '1' is the second quad, yet it stands two cells of 10 to
     // the right of '4'.
     EXPECT_EQ(v[4].pos.x - v[0].pos.x, 20);
@@ -125,7 +144,12 @@
     RecordingRenderer r;
     label->visit(r, AffineTransform::identity());
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].vertices[0].color, Color4B(200, 0, 50, 102));
+    const auto& v = r.calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Every corner carries the tint, as one that missed it would turn the glyph into a gradient.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, Color4B(200, 0, 50, 102)) << "vertex " << i;
+    }
 }
 
 TEST_F(LabelTest, TrueTypeTextIsRenderedIntoATextureOnSetString) {
@@ -182,11 +206,19 @@
         ASSERT_NE(label, nullptr) << c.what;
         EXPECT_EQ(logs.count(), 1u) << c.what << "\n" << logs.all();
         EXPECT_FALSE(label->hasFont()) << c.what;
-        label->setString("still fine");
-        EXPECT_EQ(label->getString(), "still fine");
-        RecordingRenderer r;
-        label->visit(r, AffineTransform::identity());
-        EXPECT_TRUE(r.calls.empty()) << c.what;
+        // The text given at creation draws nothing. For nopage.fnt it is A, the one glyph of that
+        // font, which must not be sent without its picture.
+        RecordingRenderer created;
+        label->visit(created, AffineTransform::identity());
+        EXPECT_TRUE(created.calls.empty()) << c.what << " as created";
+        // A later text draws nothing either. It holds the A of nopage.fnt and the 0 that the atlas
+        // starts with, since characters outside a font could be blank even if the font were kept.
+        const std::string text = "still fine A0";
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text) << c.what;
+        RecordingRenderer changed;
+        label->visit(changed, AffineTransform::identity());
+        EXPECT_TRUE(changed.calls.empty()) << c.what << " after setString";
     }
 }
 
